Four tests of the assets and recurring bookings screen accept results they are meant to rule out. The opening run is checked by dates alone, so a rent booked twice in May would hide a missing insurance. The recovery after a failed load is judged by the loading flag only. The last early booking that fails would look the same if the click did nothing. The status check after the yearly depreciation holds when no status is displayed. Make these tests fail in those situations, without weakening any existing check, so that such regressions are noticed.

The weakness in these four tests is that their checks are true in more situations than their comments claim. Nothing suggests that the screen itself misbehaves. The logic at fault is in the assertions, so I want each of them to hold only when the described behaviour has really happened.

In the opening test, the loop keeps only `bookingDate` and compares the sorted dates. The expected list ends with 2025-05-15 twice, once for the rent and once for the insurance. If the run booked the rent twice in May and skipped the insurance, the journal would hold 2025-03-15, 2025-04-15, 2025-05-15 and 2025-05-15, and the present comparison would pass. With the description next to the date, the same faulty journal gives "2025-05-15 Miete (Dauerbuchung)" twice, while the last expected string is "2025-05-15 Versicherung (Dauerbuchung)", so the comparison fails. I keep the sort, because the order in which the journal returns its entries is still not what this test is about. On 15 May the title decides the order, and M comes before V.

I considered comparing pairs of date and title, but a single string per booking keeps the existing `std::vector<QString>` comparison and prints readably when it fails. Counting the entries per title would be weaker, because it would no longer connect a template with its months. The suffix "(Dauerbuchung)" is the description that booked templates get in this program, so I expect it for the insurance as well as for the rent.

In the failed-load test, the final step calls `applyArgs` with fiscal year 2024 and then looks only at `isLoading()`. A screen that cleared its flag but never built its content would satisfy that. I leave the flag check where it is, directly after `applyArgs`, because its comment says that the load has to be complete at that moment. Only afterwards do I let pending events run and look for the `kpiDepreciation` card. Its title has to be "Jahres-AfA 2024 (AVEÜR)", which shows both that the content exists and that it belongs to the new year. The lookup is guarded with `ASSERT_NE`, so a missing card ends the test with a failure and not with a crash.

The last click on `recurringExecute` has a subtler problem. Both checks after it expect unchanged values, two journal entries and two reloads, so a button that does nothing passes. Checking the error text alone would not help, because the preceding failed booking probably left exactly the same text in the bar. I therefore put a neutral message there with `MessageBar::showInfo`, since a new message replaces the one displayed, and then require the error again after the click. Waiting for the bar to expire would also work, but it would slow the test down by seconds.

The comment above that click also says that the stored date, April, is where the booking starts again, yet the present lines do not compare any date. I read the templates back and expect "2025-04-10 Wartung" followed by "2025-05-10 Miete". `getRecurringBookings` orders by next due date, so this list needs no sorting. A failed booking that still moved its date would now be caught, even though the number of entries stays at two.

In the depreciation test, the expectation about the chips sits inside the loop over `findChildren`. With no chip found, the body never runs and the test passes without having checked any chip label. With only one chip labelled "AfA 2025 gebucht", it passes as well. Collecting the labels and comparing them with a list of two such strings fails in both cases, and it still fails when a chip has another label. I run pending events first, so that the lookup sees the rebuilt table. The two stands for the two assets that this test books, one row each.

What I want pinned down is that an absent result counts as a failure in these places. The existing counts, colours and reload checks around them keep their values, and the new expectations only come on top of them or say more precisely what was meant. No new include is necessary, because the message bar, the cards, the chips and the record types are already used in this file. The one assumption I still have to confirm by running the tests is that the 2024 card title follows the same pattern as the one for 2025.

@@ -36,14 +36,20 @@
                                         QStringLiteral("2025-05-15"), QStringLiteral("YEARLY")));
 
     openScreen();
-    std::vector<QString> dates;
-    for (const JournalEntry& e : db().getJournalEntries()) dates.push_back(e.bookingDate);
+    // The description goes with the date: two entries share 15 May, and the dates alone would not
+    // show that one of them is the rent and the other the insurance.
+    std::vector<QString> bookings;
+    for (const JournalEntry& e : db().getJournalEntries()) {
+        bookings.push_back(QStringLiteral("%1 %2").arg(e.bookingDate, e.description));
+    }
     // Sorted so that the check does not depend on the order in which the journal returns its
     // entries.
-    std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(dates,
-              (std::vector<QString>{QStringLiteral("2025-03-15"), QStringLiteral("2025-04-15"),
-                                    QStringLiteral("2025-05-15"), QStringLiteral("2025-05-15")}));
+    std::sort(bookings.begin(), bookings.end());
+    EXPECT_EQ(bookings,
+              (std::vector<QString>{QStringLiteral("2025-03-15 Miete (Dauerbuchung)"),
+                                    QStringLiteral("2025-04-15 Miete (Dauerbuchung)"),
+                                    QStringLiteral("2025-05-15 Miete (Dauerbuchung)"),
+                                    QStringLiteral("2025-05-15 Versicherung (Dauerbuchung)")}));
     // The whole run causes one reload, not one per booking.
     EXPECT_EQ(reloads(), 1);
     EXPECT_EQ(
@@ -233,6 +239,12 @@
     screen().applyArgs(args);
     // Checked without waiting, so the load has to be complete when applyArgs returns.
     EXPECT_FALSE(screen().isLoading());
+    // The flag alone would also fit a screen that stayed empty, so a card of the new year has to
+    // be there as well.
+    QApplication::processEvents();
+    auto* card = find<KpiMetricCard>("kpiDepreciation");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->title(), QStringLiteral("Jahres-AfA 2024 (AVEÜR)"));
 }
 
 TEST_F(AssetsScreenTest, ARunThatStoredSomethingBeforeFailingStillReloadsTheWindow) {
@@ -278,7 +290,19 @@
 
     // Failing before storing anything posts nothing: the list was not reloaded, and the stored
     // date (April) is where the booking starts again.
+    // The bar still shows the same error from the click before. A neutral message replaces it, so
+    // that the error expected below can only come from this click.
+    MessageBar::showInfo(&window(), QStringLiteral("Zwischenstand"));
     screen().findChildren<QAbstractButton*>(QStringLiteral("recurringExecute")).front()->click();
+    EXPECT_EQ(MessageBar::currentText(&window()),
+              QStringLiteral("Fehler bei Dauerbuchung: DatabaseException: stop"));
+    // Both templates still wait at the month whose booking failed.
+    std::vector<QString> waiting;
+    for (const RecurringBookingItem& t : db().getRecurringBookings()) {
+        waiting.push_back(QStringLiteral("%1 %2").arg(t.nextDueDate, t.title));
+    }
+    EXPECT_EQ(waiting, (std::vector<QString>{QStringLiteral("2025-04-10 Wartung"),
+                                             QStringLiteral("2025-05-10 Miete")}));
     // This click begins with April and fails at once, so neither the journal nor the reload count
     // changes.
     EXPECT_EQ(db().getJournalEntries().size(), 2u);
@@ -340,9 +364,13 @@
     EXPECT_NE(MessageBar::currentColor(&window()), MessageBar::successColor());
     EXPECT_NE(MessageBar::currentColor(&window()), MessageBar::errorColor());
     EXPECT_EQ(reloads(), 1);
+    QApplication::processEvents();
+    std::vector<QString> chips;
     for (auto* chip : screen().findChildren<StatusChip*>(QStringLiteral("assetStatus"))) {
-        EXPECT_EQ(chip->label(), QStringLiteral("AfA 2025 gebucht"));
+        chips.push_back(chip->label());
     }
+    // Compared as a whole list, so that a missing chip fails too: one for each of the two assets.
+    EXPECT_EQ(chips, std::vector<QString>(2, QStringLiteral("AfA 2025 gebucht")));
 
     click("bookAfaButton");  // nothing left: no question
     // Both assets are booked for 2025 now, so the click leads straight to the message. It is made
